The measurement page tests check most parts of the page in isolation. Nothing follows a click on the harmonic view through to the timer's redraw, clicks are not tried on a resized harmonic view, and a failing redraw is only tried by a direct call, not from the timer. Please extend the tests to follow these paths the way the running program does. They should also cover repainting after a paint box was overdrawn, new data after the measure tab is shown, the time text's own function, and panels shown again in a resized frame. Existing checks must stay.

The measurement page works in steps: a request switches the one-shot timer on, the timer's tick redraws the off-screen canvases, and the paint events copy them. The tests take these steps mostly one at a time. A mistake in how the steps connect could therefore pass all of them, and that connection is what I want to cover.

The clearest example is the end of the click test. It calls the bound OnMouseDown at X 776, Y 1, and then checks that Display_THD_Index is 2. It never lets the timer run, so no check says that a chosen view is drawn, or that several quick clicks give one redraw. I add a test that clicks at X 921, 700 and 515 inside one 150 ms interval. It expects no drawing at once, then one redraw, with index 0 chosen at the end.

The last view also has to be the one that is drawn. I do not want to guess which texts or lines belong to each view, so I take the drawing itself as the reference. The test redraws view 0 directly, keeps the harmonic canvas's log as text through TDrawCall::ToString, and compares the timer's redraw with it. If the redraw used view 3 from the first click, its log would most likely differ.

That comparison has one trap. Every logged call carries the pen, brush and font in force, and the first call of a redraw may carry what the previous drawing left behind. On a fresh canvas this would differ from a later redraw. The test therefore redraws once before logging starts, so that both logged redraws begin from the state that a redraw of view 0 leaves.

The same test then sends two clicks that must do nothing: a right click at X 776 and a left click at X 55. The header says that a left click right of X 55 asks for a redraw, so neither of these may start the timer. Pumping another 400 ms, which is more than two intervals, must leave the count at one.

The second gap is the size of the harmonic view. The zones probably scale with PaintBox2's width, and 776 picks view 2 when the box is 1000 pixels wide. If the handler used fixed numbers, that check would still pass. On a box 1800 pixels wide the first zone should start near 925, so a click at 776 has to leave the view at 4. On a box 500 pixels wide, X 280 should pick view 0, although it lies left of every zone of the 1000-pixel box.

I choose those positions well inside the zones rather than on their edges. The exact edges depend on how the handler rounds its factors, and I would rather pin that the zones follow the box than a second set of edge pixels. One case at Y 100 in the 1800 x 600 box checks that a click below the boxes still leaves the view alone while it asks for a redraw.

The failure path needs the real timer. The existing test passes a throwing sink straight to UpdateMeasurementPage, and checks that the exception reaches the caller and the timer is off. In the program the caller is the timer's tick, where the toolkit layer shows the exception in the error box. If the timer stayed on there, the user would get a new box about every 150 ms. The new test lets the tick fail, pumps for 400 ms, and expects one redraw attempt and one box.

To make the tick fail I give Page a StatusFails flag, which Status() reads on each call. Replacing OnTimer in the test would also work, but then the test would run a different handler from the other timer tests. The sink still counts the call before it throws, so Redraws keeps its meaning. After the flag is cleared, MeasurementTabShown must lead to a second redraw without another box, which shows that one failure does not stop the page.

ScriptedResponder answers the box at once, so the pump does not hang on a modal dialog. I compare the text with platform::ExceptionBoxText("status bar") instead of spelling out the final full stop, because the rule for that stop belongs to the error box and not to this page.

The paint test already shows that a paint event makes one copy and draws nothing on the source canvas. It does not show what a user sees when a paint box has lost its content. The new test fills a corner of each box with another colour, paints, and expects the background pixel at (1, 1) to come back. It also changes BackgroundColor to kPower before painting. The pixel must still be kBackground after the paint and become kPower only after the next redraw.

In the timer test, U_rms takes the values 1.0, 2.0 and 3.0, and the present loop sets latest for "3.0 V" and older for the other two texts. I replace the loop with a small HasText lookup that makes the same checks separately, so a failure names the text. I also extend the part about the measure tab, which today checks only that the timer is switched on and that a second redraw happens. With the log cleared and U_rms set to 4.0 after the request, the second redraw must draw "4.0 V" and must not draw "3.0 V".

The status test reads the text only through the sink. TestTimeText is declared for callers in its own right, so each case now checks its result as well. I add one valid time after the bad ones, the last second of 1999. It shows that a caption without a time is not kept once a proper time stamp arrives.

The panel test ends by leaving the simple display and checking that sPanel2 is visible again. It does not change the frame's size while the panels are hidden, which can happen when a user resizes the window in the simple display. I grow the frame to 1400 x 900 and check that all three panels show, are larger than before, stay apart and fit inside the frame. I keep these checks relative, because the exact rounding for this size is not something I can derive from the known one. Going back to 1021 x 621 must give the exact bounds again.

@@ -35,6 +35,9 @@
     // as the number of redraws.
     int Redraws = 0;
     std::string StatusText;
+    // Makes the status sink throw once it has counted the redraw, so that a redraw can fail inside
+    // the timer's own tick.
+    bool StatusFails = false;
 
     Page()
     {
@@ -73,6 +76,7 @@
         return [this](const std::string& text) {
             ++Redraws;
             StatusText = text;
+            if (StatusFails) throw std::runtime_error("status bar");
         };
     }
     void SizePaintBoxes(int w1, int h1, int w2, int h2)
@@ -85,10 +89,33 @@
         Frame->PaintBox2->SetBounds(0, 0, w2, h2);
     }
     void Redraw() { ovindra::UpdateMeasurementPage(*Frame, *Timer, Status()); }
+    // Presses a button on the harmonic view through the event bound on its paint box, as the
+    // toolkit does for a user's click.
+    void Click(platform::TMouseButton button, int x, int y)
+    {
+        Frame->PaintBox2->OnMouseDown(Frame->PaintBox2, button, {}, x, y);
+    }
 };
 
 // Returns a copy, so clearing the canvas log later does not change what a test has already read.
 std::vector<platform::TDrawCall> LogOf(platform::TCanvas* canvas) { return canvas->DrawLog(); }
+
+// The logged calls as text, one string per call, so that two redraws can be compared as a whole
+// and a difference is readable.
+std::vector<std::string> DrawnOn(platform::TCanvas* canvas)
+{
+    std::vector<std::string> lines;
+    for (const platform::TDrawCall& c : canvas->DrawLog()) lines.push_back(c.ToString());
+    return lines;
+}
+
+// Whether the log holds a text with exactly this content.
+bool HasText(platform::TCanvas* canvas, const std::string& text)
+{
+    for (const platform::TDrawCall& c : canvas->DrawLog())
+        if (c.Text == text) return true;
+    return false;
+}
 
 TEST(MeasurementPage, CanvasesAreHalfTheScreenAndCopiesUseTheWholeScreen)
 {
@@ -145,8 +172,64 @@
     }
     // The frame binds the handler to the paint box.
     DisplayControl.Display_THD_Index = 4;
-    page.Frame->PaintBox2->OnMouseDown(page.Frame->PaintBox2, platform::mbLeft, {}, 776, 1);
+    page.Click(platform::mbLeft, 776, 1);
     EXPECT_EQ(int{DisplayControl.Display_THD_Index}, 2);
+}
+
+TEST(MeasurementPage, ClickZonesFollowTheHarmonicViewsSize)
+{
+    struct Case {
+        int Width, Height;  // of PaintBox2
+        int X, Y;
+        int View;  // Display_THD_Index afterwards, starting from 4
+    };
+    // The positions lie well inside the zones. At the 1000 pixels of the test above, the four X
+    // of the narrow box would choose no view, and X 776 would choose view 2.
+    const Case cases[] = {
+        {500, 300, 280, 10, 0},   {500, 300, 340, 10, 1},   {500, 300, 400, 10, 2},
+        {500, 300, 470, 10, 3},   {1800, 600, 776, 10, 4},  {1800, 600, 1000, 10, 0},
+        {1800, 600, 1250, 10, 1}, {1800, 600, 1450, 10, 2}, {1800, 600, 1700, 10, 3},
+        {1800, 600, 1700, 100, 4},
+    };
+    Page page;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.Width) + " X " + std::to_string(c.X) + " Y " + std::to_string(c.Y));
+        page.SizePaintBoxes(500, 300, c.Width, c.Height);
+        DisplayControl.Display_THD_Index = 4;
+        page.Timer->SetEnabled(false);
+        page.Click(platform::mbLeft, c.X, c.Y);
+        EXPECT_EQ(int{DisplayControl.Display_THD_Index}, c.View);
+        EXPECT_TRUE(page.Timer->Enabled());
+    }
+}
+
+TEST(MeasurementPage, ClicksWithinTheIntervalGiveOneRedrawOfTheLastView)
+{
+    Page page;
+    // The first redraw leaves the canvas's pen, brush and font as later redraws of view 0 find
+    // them; the second one is the reference.
+    page.Redraw();
+    ovindra::Canvas_Harmonic->SetLogging(true);
+    page.Redraw();
+    const std::vector<std::string> firstView = DrawnOn(ovindra::Canvas_Harmonic);
+    ASSERT_FALSE(firstView.empty());
+    ovindra::Canvas_Harmonic->ClearLog();
+    page.Redraws = 0;
+
+    // Views 3, 1 and 0: the clicks only ask for the redraw, and the timer makes it.
+    for (int x : {921, 700, 515}) page.Click(platform::mbLeft, x, 1);
+    EXPECT_TRUE(page.Timer->Enabled());
+    EXPECT_EQ(page.Redraws, 0);
+    EXPECT_TRUE(ovindra::Canvas_Harmonic->DrawLog().empty());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return page.Redraws > 0; }));
+
+    // Clicks that ask for nothing add no redraw.
+    page.Click(platform::mbRight, 776, 1);
+    page.Click(platform::mbLeft, 55, 1);
+    testsupport::PumpFor(400);
+    EXPECT_EQ(page.Redraws, 1);
+    EXPECT_EQ(int{DisplayControl.Display_THD_Index}, 0);
+    EXPECT_EQ(DrawnOn(ovindra::Canvas_Harmonic), firstView);
 }
 
 TEST(MeasurementPage, RequestsWithinTheIntervalGiveOneRedrawOfTheLatestMeasurement)
@@ -168,18 +251,19 @@
     testsupport::PumpFor(400);
     EXPECT_EQ(page.Redraws, 1);
 
-    bool latest = false, older = false;
-    for (const platform::TDrawCall& c : LogOf(ovindra::Canvas_Parameter)) {
-        latest |= c.Text == "3.0 V";
-        older |= c.Text == "1.0 V" || c.Text == "2.0 V";
-    }
-    EXPECT_TRUE(latest);
-    EXPECT_FALSE(older);
-
-    // Showing the measure tab asks for the next redraw.
+    EXPECT_TRUE(HasText(ovindra::Canvas_Parameter, "3.0 V"));
+    EXPECT_FALSE(HasText(ovindra::Canvas_Parameter, "1.0 V"));
+    EXPECT_FALSE(HasText(ovindra::Canvas_Parameter, "2.0 V"));
+
+    // Showing the measure tab asks for the next redraw, which takes a measurement that arrives
+    // after the request.
+    ovindra::Canvas_Parameter->ClearLog();
     ovindra::MeasurementTabShown(*page.Timer);
     EXPECT_TRUE(page.Timer->Enabled());
+    Sampling_Data.U_rms = 4.0f;
     ASSERT_TRUE(testsupport::PumpUntil([&] { return page.Redraws == 2; }));
+    EXPECT_TRUE(HasText(ovindra::Canvas_Parameter, "4.0 V"));
+    EXPECT_FALSE(HasText(ovindra::Canvas_Parameter, "3.0 V"));
 }
 
 TEST(MeasurementPage, RedrawLaysTheViewsOutForThePaintBoxesAndCopiesThem)
@@ -290,6 +374,25 @@
     }
 }
 
+TEST(MeasurementPage, PaintsShowTheLastRedrawUntilTheNextOne)
+{
+    Page page;
+    page.Redraw();
+    platform::TPaintBox* const boxes[] = {page.Frame->PaintBox1, page.Frame->PaintBox4, page.Frame->PaintBox2};
+    // A new background colour without a redraw: paints go on showing the old one.
+    DisplayControl.BackgroundColor = kPower;
+    for (platform::TPaintBox* box : boxes) {
+        // Overdraw a corner, so that only the copy can bring the background back.
+        box->Canvas().Brush().SetColor(kVoltage);
+        box->Canvas().FillRect(platform::TRect(0, 0, 10, 10));
+        ASSERT_EQ(box->Canvas().Pixel(1, 1), kVoltage);
+        box->OnPaint(box);
+        EXPECT_EQ(box->Canvas().Pixel(1, 1), kBackground);
+    }
+    page.Redraw();
+    for (platform::TPaintBox* box : boxes) EXPECT_EQ(box->Canvas().Pixel(1, 1), kPower);
+}
+
 TEST(MeasurementPage, StatusShowsTheMeasurementsOwnTime)
 {
     // The tests' formats: yyyy-MM-dd and HH:mm:ss.
@@ -306,6 +409,8 @@
         {std::numeric_limits<double>::infinity(), "Test Time: "},
         {-1e12, "Test Time: "},
         {3e6, "Test Time: "},
+        // A valid time after the bad ones is shown in full again.
+        {platform::EncodeDateTime(1999, 12, 31, 23, 59, 59), "Test Time: 1999-12-31 23:59:59"},
     };
     Page page;
     for (const Case& c : cases) {
@@ -314,6 +419,7 @@
         Sampling_Data.TestTime = c.Time;
         page.Redraw();
         EXPECT_EQ(page.StatusText, c.Text);
+        EXPECT_EQ(ovindra::TestTimeText(c.Time), c.Text);
     }
 }
 
@@ -327,6 +433,27 @@
                                                 [](const std::string&) { throw std::runtime_error("status bar"); }),
                  std::runtime_error);
     EXPECT_FALSE(page.Timer->Enabled());
+}
+
+TEST(MeasurementPage, FailureInTheTimersRedrawShowsOneErrorAndLaterRequestsRedraw)
+{
+    // Answers the error box at once and records it.
+    testsupport::ScriptedResponder responder;
+    Page page;
+    page.StatusFails = true;
+    page.Timer->SetEnabled(true);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !responder.Shown.empty(); }));
+    // A timer left on would fail again and show a box at every interval.
+    EXPECT_FALSE(page.Timer->Enabled());
+    testsupport::PumpFor(400);
+    EXPECT_EQ(page.Redraws, 1);
+    EXPECT_EQ(responder.Texts(), std::vector<std::string>{platform::ExceptionBoxText("status bar")});
+
+    page.StatusFails = false;
+    ovindra::MeasurementTabShown(*page.Timer);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return page.Redraws == 2; }));
+    EXPECT_FALSE(page.Timer->Enabled());
+    EXPECT_EQ(responder.Shown.size(), 1u);
 }
 
 TEST(MeasurementPage, PanelsTakeHalvesOfTheFrameOrHideInTheSimpleDisplay)
@@ -348,8 +475,26 @@
     EXPECT_FALSE(page.Frame->sPanel1->Visible());
     EXPECT_FALSE(page.Frame->sPanel2->Visible());
     EXPECT_FALSE(page.Frame->sPanel3->Visible());
+    // The frame grew while they were hidden, so they come back larger, apart from each other and
+    // inside the new frame.
+    page.Frame->SetBounds(0, 0, 1400, 900);
     ovindra::ArrangeMeasurementPanels(*page.Frame, false);
-    EXPECT_TRUE(page.Frame->sPanel2->Visible());
+    for (platform::TPanel* panel : {page.Frame->sPanel1, page.Frame->sPanel2, page.Frame->sPanel3}) {
+        EXPECT_TRUE(panel->Visible());
+        EXPECT_GT(panel->Width(), 502);
+        EXPECT_GT(panel->Height(), 302);
+    }
+    EXPECT_GT(page.Frame->sPanel2->Width(), 1011);
+    EXPECT_GE(page.Frame->sPanel3->Left(), page.Frame->sPanel1->Width());
+    EXPECT_LE(page.Frame->sPanel3->BoundsRect().Right, 1400);
+    EXPECT_GE(page.Frame->sPanel2->Top(), page.Frame->sPanel1->BoundsRect().Bottom);
+    EXPECT_LE(page.Frame->sPanel2->BoundsRect().Bottom, 900);
+    // The first size gives the first layout again.
+    page.Frame->SetBounds(0, 0, 1021, 621);
+    ovindra::ArrangeMeasurementPanels(*page.Frame, false);
+    EXPECT_EQ(page.Frame->sPanel3->BoundsRect(), platform::Bounds(512, 4, 502, 302));
+    EXPECT_EQ(page.Frame->sPanel2->Top(), 312);
+    EXPECT_EQ(page.Frame->sPanel2->Width(), 1011);
 }
 
 }  // namespace
